Reading a "TXDS" text style spreads the format's version differences over several places. The block sizes are in one array, the byte offsets are literals in a three-way switch, and the font name depends on separate version tests. The shade and colour decoding is repeated with small variations, and the default selection colour is a second copy of the one in TextStyleParams. Please simplify this so that the differences between versions 0 to 4 can be read and checked in one place. Every existing file must still load with exactly the same values as today.

ReadTextStyle reads a fixed block whose size and field positions depend on the version, then decodes it. Today that knowledge is split. BlockBytes gives the sizes 32, 32, 32, 31 and 35, the switch gives the offsets as literals, and the chain after it chooses the string form of the font name from the version again. To check one version against the format comment, I have to combine all three.

The switch also repeats itself. Its three branches each set the shade, the colour and the six floats, and they differ only in the source of the shade, the colour order, the selection colour that version 4 adds, and the offsets: the colour starts at byte 4 or 3, and the floats start at byte 8, 7 or 11. The last branch serves versions 3 and 4 together, so it needs two more tests on version inside it. These are differences of data rather than of behaviour, which makes a table the natural form.

I therefore want one row per version, indexed by the version number. A row holds the offsets of the shade, the colour, the selection colour and the floats, a flag for the b g r a colour order, and the form of the font name. Spacing and shadow are bytes 0 and 1 in every version, and the two existing assignments already read them from there, so they need no column.

The block size does not need a column either. The six floats are the last field of every block, so the size is the floats' offset plus 24 bytes. That gives 8 + 24 = 32 for versions 0 to 2, 7 + 24 = 31 for version 3 and 11 + 24 = 35 for version 4, which are exactly the numbers in BlockBytes. Deriving the size removes a number that could disagree with the offsets. The local buffer then takes its length from the version 4 row, the largest, instead of repeating 35.

Two fields are missing from some versions, and I treat them differently. The format comment says that version 0 has shade 230, which is a fact about old files, so that value stays a named constant of the reader. It says that versions 0 to 3 take the default selection colour, and that default already exists as the member initialiser of selectionColor, with the same components 51, 153, 255, 64. The separate DefaultSelection constant is a plain duplicate, and I can drop it.

To pick up that default, I assign a fresh TextStyleParams to s once the block has been read. This also replaces the three lines that set pixelAlign to true and edit and font to null, because those are the struct's own initial values. Every other parameter is then overwritten from the block, apart from a shade or selection colour that the version lacks. The cost is that a later change of the struct's default selection colour will also apply to files of versions 0 to 3. That matches the wording of the format comment, which I extend to name TextStyleParams as the source.

The position of that assignment matters. Today a bad header or a short block returns false before s is touched, and the assignment has to stay after both checks to keep that. When the caller passes a TextStyle through the TextStyleParams reference, the assignment writes only the parameter part, as the individual assignments do now, so the counted font reference in the derived struct is left alone.

Take a version 0 block whose bytes 4 to 7 are 10, 20, 30, 255. The present code goes to case 0, sets the shade to 230 and calls ColorAt with the b g r a order, which gives red 30, green 20, blue 10 and alpha 255. With the table, row 0 has no shade offset, so the shade is again 230. Its colour offset is 4 with the swapped order, so the colour is the same. The floats start at byte 8 in both cases.

Now take a version 4 block with 200 in byte 2, the colour in bytes 3 to 6 and the selection colour in bytes 7 to 10. The default branch reads the shade 200, the colour from b + 3, the selection colour from b + 7 and the floats from b + 11. Row 4 holds 2, 3, 7 and 11 and leads to the same reads. For version 3 the row has no selection offset, so the selection colour keeps its default, and the floats come from byte 7.

A missing field is marked by the offset -1, which must never be used as an index. Only the shade and the selection colour can be missing, and both are tested before their offset is used. Every version stores the colour and the floats, so those two reads need no test. The version itself is safe as an index because GetHeader is given 4 as the highest version, and the format comment allows 0 to 4. The table has five rows to match.

For the font name I keep the existing chain and its three read calls, and only change what it tests. The row says whether the name is an asset reference, a 32-bit counted string or the old zero-terminated 8-bit string. I considered a separate reader function for each version, but that would repeat the shared steps five times and hide the comparison between versions that I want to make visible. Putting function pointers in the table would be heavier than three short branches justify.

Tests should pin down one record for each version, with a different value in every byte of the colours and in each float, so that a wrong offset or colour order shows up at once. Version 0 should give shade 230, and versions 0 to 3 should give the default selection colour. A block cut one byte short should return false and leave the passed parameters unchanged. The fuzz test calls ReadTextStyle with the same arguments as before, and the signature does not change.

@@ -13,7 +13,8 @@
 //   0   32 bytes: spacing, shadow, 2 unused bytes, colour b g r a, the six
 //       Flt; shade 230; the name an old 8-bit string (a 32-bit length, the
 //       characters and a zero)
-// Versions 0..3 take the default selection colour.
+// Versions 0..3 take the default selection colour of TextStyleParams. The
+// offsets of every version stand in TxdsBlocks.
 
 #include "renderer/text_style.h"
 #include "core/global_order.h"
@@ -55,16 +56,41 @@
 
 namespace {
 
-constexpr Color DefaultSelection(51, 153, 255, 64);
+constexpr Int NotStored = -1;    // the offset of a field the version lacks
+constexpr Byte OldShade = 230;   // the shade of a version that stores none
+constexpr Int BlockFloats = 6;   // align, size, space, lineSpacing
 
-// The fixed block of version v in its bytes.
-constexpr Int BlockBytes[5] = {32, 32, 32, 31, 35};
+// How the font's name follows the block.
+enum class TxdsName : Byte { StrZ8, Str32, Asset };
+
+// One version's fixed block: the offsets of its fields in bytes. Spacing and
+// shadow are always bytes 0 and 1, and the floats always end the block.
+struct TxdsBlock {
+  Int shade;
+  Int color;
+  Bool bgra;  // the colour stored b g r a, else r g b a
+  Int selection;
+  Int floats;
+  TxdsName name;
+
+  constexpr Int bytes() const { return floats + BlockFloats * Int(sizeof(Flt)); }
+};
+
+// By version.
+constexpr TxdsBlock TxdsBlocks[5] = {
+    {NotStored, 4, true, NotStored, 8, TxdsName::StrZ8},
+    {2, 4, true, NotStored, 8, TxdsName::Str32},
+    {2, 4, false, NotStored, 8, TxdsName::Str32},
+    {2, 3, false, NotStored, 7, TxdsName::Str32},
+    {2, 3, false, 7, 11, TxdsName::Asset},
+};
+constexpr Int MaxBlockBytes = TxdsBlocks[4].bytes();
 
 Color ColorAt(const Byte* p, Bool bgra) { return bgra ? Color(p[2], p[1], p[0], p[3]) : Color(p[0], p[1], p[2], p[3]); }
 
 // align, size, space, lineSpacing: six Flt.
 void FloatsAt(const Byte* p, TextStyleParams& s) {
-  Flt v[6];
+  Flt v[BlockFloats];
   std::memcpy(v, p, sizeof(v));
   s.align.set(v[0], v[1]);
   s.size.set(v[2], v[3]);
@@ -78,36 +104,19 @@
   font_name.clear();
   UInt version;
   if (!GetHeader(f, "TXDS", 4, version)) return false;
-  Byte b[35];
-  if (!f.get(b, BlockBytes[version])) return false;
-  s.pixelAlign = true;
-  s.edit = nullptr;
-  s.font = nullptr;
+  const TxdsBlock& block = TxdsBlocks[version];
+  Byte b[MaxBlockBytes];
+  if (!f.get(b, block.bytes())) return false;
+  s = TextStyleParams();  // the defaults of what the block does not store
   s.spacing = TextSpacing(b[0]);
   s.shadow = b[1];
-  s.selectionColor = DefaultSelection;
-  switch (version) {
-    case 0:
-      s.shade = 230;
-      s.color = ColorAt(b + 4, true);
-      FloatsAt(b + 8, s);
-      break;
-    case 1:
-    case 2:
-      s.shade = b[2];
-      s.color = ColorAt(b + 4, version == 1);
-      FloatsAt(b + 8, s);
-      break;
-    default:
-      s.shade = b[2];
-      s.color = ColorAt(b + 3, false);
-      if (version == 4) s.selectionColor = ColorAt(b + 7, false);
-      FloatsAt(b + ((version == 4) ? 11 : 7), s);
-      break;
-  }
-  if (version == 4) {
+  s.shade = (block.shade == NotStored) ? OldShade : b[block.shade];
+  s.color = ColorAt(b + block.color, block.bgra);
+  if (block.selection != NotStored) s.selectionColor = ColorAt(b + block.selection, false);
+  FloatsAt(b + block.floats, s);
+  if (block.name == TxdsName::Asset) {
     f.getAsset(font_name);
-  } else if (version >= 1) {
+  } else if (block.name == TxdsName::Str32) {
     f.getStr32(font_name);
   } else {
     Str8 name;
